When building the test certificate set goes wrong, the test output often does not say why. If openssl is not installed, hangs or crashes without printing anything, the failure shows only the command line. If a file cannot be written, or the client certificate or plain key is missing when the combined PEM is put together, that step records nothing, and the trouble surfaces later as a puzzling TLS error. Each failed step should fail the current test with its cause: the reason openssl failed, or the file concerned. The remaining steps should still run, and successful generation should give the same files.

The comment at the top says that a failed step is recorded as a non-fatal test failure, but this holds only for the openssl runs. OpenSsl puts four different problems into one condition: a process that never started, one still running after 60000 ms, a crash and a nonzero exit code. For all four it prints the command line and whatever openssl wrote to stderr. Write does tell success from failure, but only through its return value, and the call that makes client.pem ignores that value.

The stderr text is useful when openssl itself rejects something, and useless when openssl never got that far. Suppose the program is not on the PATH and the step is the pkey one. Today the message is "openssl pkey -in client-plain.key ..." followed by a colon and nothing else, because a process that did not start has no stderr. With the new lines the colon is followed by "not started: " and QProcess's own errorString, and then the empty stderr. A missing working directory can probably end the same way, since the process may be unable to start there. UpdaterProcessTest passes a subfolder of its root instead of a temporary folder's own path, so that mistake is easy to make.

I put the distinction into a small function, FailureCause, which takes the process and the result of waitForFinished. The order of its checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the unfinished case, or a missing program would be reported as a hang. An empty cause means success, and that happens only when the process finished normally with exit code 0, which is the same condition as today. A run with exit code 1 still shows its stderr, now after "exit code 1". The 60 s limit moves into a constant, so that the wait and the message cannot drift apart.

For files, the failure belongs inside Write and not at its callers. A check at each call would repeat the same message code and would be easy to forget for the next file. The message gives the path and QFile's errorString, which is what someone needs for a read-only or missing folder. The function still returns the same kind of bool, so callers need no change.

Write also has a subtler gap. QFile buffers small writes, so file.write can return text.size() although nothing has reached the disk yet. On a full disk the error then appears only when the file is closed by its destructor, where nobody looks at it. Calling flush as part of the condition brings that error forward, so Write returns false and records it. For an ordinary write, flush succeeds and the content is the same.

The combined PEM needs a check of its own, because ReadFile returns an empty QByteArray when a file cannot be read. If client.crt is missing but client-plain.key is present, client.pem today contains only the key, and Write counts that as a success. With the new lines, ReadStepOutput records "read", the path and "missing, unreadable or empty", and client.pem still gets the key alone. I keep writing it, because the comment at the top promises that the remaining steps run. An earlier failed openssl step can therefore lead to several failures, but the first one recorded still points to the root cause.

I considered stopping at the first failure, or making the failures fatal. Either would change what Generate does for its callers, which receive a TestCertificates by value from a function documented as raising nothing. Staying with ADD_FAILURE keeps that contract. What callers can notice is that a test which used to pass despite a failed write or an incomplete client.pem now fails, and that the text of openssl failures is longer.

A test could call Generate with a folder that does not exist and collect the failures with gtest's ScopedFakeTestPartResultReporter, because more than one is expected. It should check that a write failure names its path and that an openssl failure has a cause after the command line. The exact errorString differs between platforms, so the test should not pin it. A second case with a good folder should record no failures at all, which the existing TLS tests already cover indirectly.

@@ -4,8 +4,9 @@
  * extension files and makes a self-signed CA. For server and client in turn it makes a key and a
  * signing request, which the CA signs. Last, it turns the plain client key into its encrypted,
  * combined-PEM and PKCS#12 forms. Each openssl step reads files that earlier steps wrote, so the
- * order of the calls matters. A failed step is recorded as a non-fatal test failure and the
- * remaining steps still run.
+ * order of the calls matters. A failed step, whether an openssl run, a file write or reading back
+ * an earlier result, is recorded with its cause as a non-fatal test failure and the remaining
+ * steps still run.
  */
 #include "testkit/TestCertificates.h"
 
@@ -20,27 +21,61 @@
 
 namespace {
 
+constexpr int StepTimeoutMs = 60000;
+
+// Why the process counts as failed; empty if it ended normally with exit code 0. finished is the
+// result of waitForFinished, which is false for a failed start too, so that is checked first.
+QString FailureCause(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("not finished within %1 s").arg(StepTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Relative file names in args resolve against folder, because it is the working directory. A
-// timeout after 60 s, a crash or a nonzero exit code records a non-fatal failure with the command
-// line and openssl's stderr, and returns false.
+// failed start, a timeout, a crash or a nonzero exit code records a non-fatal failure with the
+// command line, the cause and openssl's stderr, and returns false.
 bool OpenSsl(const QString& folder, const QStringList& args)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": "
+    const bool finished = process.waitForFinished(StepTimeoutMs);
+    const QString cause = FailureCause(process, finished);
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << cause.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
         return false;
     }
     return true;
 }
 
-// True only if the file opens (created or emptied) and every byte is written.
+// True only if the file opens (created or emptied) and every byte is written. Otherwise records a
+// non-fatal failure with the path and the cause. The flush brings out errors that buffering hides.
 bool Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The content of a file that an earlier step made. Getting nothing from it records a non-fatal
+// failure with the path.
+QByteArray ReadStepOutput(const QString& path)
+{
+    const QByteArray content = ReadFile(path);
+    if (content.isEmpty())
+        ADD_FAILURE() << "read " << path.toStdString() << ": missing, unreadable or empty";
+    return content;
 }
 
 } // namespace
@@ -88,7 +123,7 @@
              "client-enc.key"});
     // Needs client.crt from the loop; the file holds the certificate followed by the unencrypted
     // key.
-    Write(c.ClientPem, ReadFile(c.ClientCert) + ReadFile(dir.filePath("client-plain.key")));
+    Write(c.ClientPem, ReadStepOutput(c.ClientCert) + ReadStepOutput(dir.filePath("client-plain.key")));
     OpenSsl(folder,
             {"pkcs12", "-export", "-in", "client.crt", "-inkey", "client-plain.key", "-passout", "pass:", "-out",
              "client.p12"});
